When the quick-question solver gives up on an open level, its failure text names the letter or word it was on, or just says "not won". It says nothing about the board, so whoever reads a failing level test has to replay the level to learn why.

Keep the present wording at the start of each such text and follow it with the relevant state. For a single word, give the squares and the letter buttons. For a phrase, give the buttons, the selection or the words found, whichever fits the failure. A won level must still give an empty failure.

The solver reports a problem by writing one sentence into `out.failure` and returning. The sentence identifies the step: a letter number with or without its letter, a word number with its text, or the bare "not won". It does not carry the state that made the step impossible, and that state is lost when the test ends. One test compares the failure with the empty string, so the text is what a developer sees when that comparison fails.

The same sentence can have quite different causes. "no free button shows letter 3 (C)" can mean that the pool never contained a C, which is a fault of the level or of the pool building. It can also mean that the only C is already linked to another square, which points at the controller or at the solver's order of play. The two cases need different repairs, and today they read identically.

Take a single word ABC with buttons showing A, B, D and E. The first two letters are placed and the third finds no button. The present text is "no free button shows letter 3 (C)". With the board appended it becomes "no free button shows letter 3 (C); squares: A B _; free: D E, placed: A B", assuming the third square is still empty. The reader sees at once that no C exists among the buttons still in play. If the C were linked to a square instead, it would appear in the placed list.

The phrase route benefits in the same way, but its buttons have other states. A `Btn19` can be selected, and it can be used up by a word that was already found. I therefore sort the buttons into four groups: used up, placed, selected and free. I test `usedUp()` first, because such a button is out of play whatever its other fields say. Used-up buttons are counted rather than listed, since the class says that such a button shows nothing and its label may be blank. The free group is always written, with "none" when it is empty, while the other groups appear only when they have members.

"was spelled but not found" is a different question. There the buttons were available and tapped, so the pool is of little help. What matters is which letters the controller believes are selected, and in which order. `selected_btns` keeps the tap order, so I print that rather than the selected group in panel order. If the controller has cleared its selection by then, the text ends in "selected: none", which is useful information in itself.

"not won" is the least helpful text at present, because it says only that the route finished without a win. For a single word I add the squares, and I mark the ones revealed by a hint, since a revealed letter is final and the solver cannot correct it. For a phrase I add the number of words found against `SpaceCount`, followed by their numbers. With `SolvedAns` holding 1 and 0 and `SpaceCount` at 3, the text starts "not won; found 2 of 3 words: 2, 1". A disagreement between the words played and the number the controller expects then shows directly. The indexes are raised by one, because the other failure texts also count words from one.

I considered adding a separate field to the result for the board. That would change the declared struct, and a test would have to print the field itself before anybody saw it. Logging the board would detach it from the assertion that failed. Extending the text reaches the reader through the channel that the tests already use. The old sentence stays at the front unchanged, so a search for its beginning still finds it, although an exact comparison with a whole old text would no longer match. The caller I know to compare the text compares it with the empty string, and that still holds for a won level.

The main risk is lifetime. A tap can remove the controller, and the comment on `tap` says that the caller's references are then gone. The describing functions read the controller, so they may run only while it is alive. Each failure that follows a tap sits after an `if (!tap(...)) return;` check on that tap, and the "not won" assignment stays behind the repeated `findObjectOfType` lookup. I keep `m` unread until that condition has passed, and I build the extra text inside its branch.

Null references need some care too, because a report must not crash while it explains a failure. A label that is missing or empty is written as "_", so the position of an empty square stays visible in the row. A square whose reference is dead gets the same mark, and a dead entry in the selection is skipped. Panel children without a `Btn19` are skipped as well.

The describing functions only read. They do not tap, advance a frame or change the selection, so `out.taps` and the course of play are the same as before. They also run only after the solver has decided to fail, so a winning level does no extra work. The text "no Manger19 in the scene" stays as it is, since there is no controller whose board could be described.

A test should pin three things. A level whose pool lacks a needed letter should give a text that starts with the present sentence and contains the squares and the free letters. A phrase that runs out of buttons should list what is free and count what is used up. A level that is won should still return an empty failure, which the existing comparison already covers. The comment at the top of the code also has to say that the text now includes the board.

@@ -1,7 +1,8 @@
 /*
  * Finds the level's controller in the world and plays it by one of two routes, chosen by its MODE.
  * Both routes look up a button with freeButton and press it with tap, which counts the press and
- * runs a frame. A route stops at its first problem and leaves the text in out.failure. It also
+ * runs a frame. A route stops at its first problem and leaves the text in out.failure: the problem
+ * first, then what the board holds at that moment (the describe functions). A route also
  * stops, with no text, when a tap has removed the controller from the scene, and that counts as a
  * win.
  */
@@ -31,6 +32,62 @@
   return nullptr;
 }
 
+// A label's text for a failure text; an empty or missing one is written "_", so its place stays visible.
+std::string shown(const engine::Ref<engine::Text>& label) {
+  return label && !label->text.empty() ? label->text : "_";
+}
+
+// The letter buttons in panel order, grouped by what they are doing. Used-up buttons show nothing, so
+// they are only counted.
+std::string describePool(const Manger19& m) {
+  std::string freeLetters, placed, selected;
+  int usedUp = 0;
+  for (size_t i = 0; i < m.BtnsPanel->childCount(); ++i) {
+    const Btn19* btn = m.BtnsPanel->child(i).getComponent<Btn19>();
+    if (!btn) continue;
+    if (btn->usedUp())
+      ++usedUp;
+    else if (btn->id_square_link != -1)
+      placed += " " + shown(btn->text);
+    else if (btn->isBtnClicked)
+      selected += " " + shown(btn->text);
+    else
+      freeLetters += " " + shown(btn->text);
+  }
+  std::string out = "free:" + (freeLetters.empty() ? " none" : freeLetters);
+  if (!placed.empty()) out += ", placed:" + placed;
+  if (!selected.empty()) out += ", selected:" + selected;
+  if (usedUp > 0) out += ", used up: " + std::to_string(usedUp);
+  return out;
+}
+
+// The squares of a single word, in order.
+std::string describeSquares(const Manger19& m) {
+  std::string out = "squares:";
+  for (const engine::Ref<Square19>& square : m.squares) {
+    out += " " + (square ? shown(square->text) : "_");
+    if (square && square->isCharShown) out += "(revealed)";
+  }
+  return out;
+}
+
+// The selection of a phrase, in tap order.
+std::string describeSelection(const Manger19& m) {
+  std::string letters;
+  for (const engine::Ref<Btn19>& btn : m.selected_btns)
+    if (btn) letters += " " + shown(btn->text);
+  return "selected:" + (letters.empty() ? " none" : letters);
+}
+
+// The words of a phrase found so far, counted from one, in the order they were found.
+std::string describeFound(const Manger19& m) {
+  std::string out =
+      "found " + std::to_string(m.SolvedAns.size()) + " of " + std::to_string(m.SpaceCount) + " words";
+  for (size_t i = 0; i < m.SolvedAns.size(); ++i)
+    out += (i == 0 ? ": " : ", ") + std::to_string(m.SolvedAns[i] + 1);
+  return out;
+}
+
 // On false the caller must return at once: its controller, square and button references belong to
 // a scene that is gone.
 bool tap(engine::World& world, Btn19& btn, QuickQuestionSolve& out) {
@@ -55,12 +112,14 @@
     }
     Btn19* btn = freeButton(m, letters[k]);
     if (!btn) {
-      out.failure = "no free button shows letter " + std::to_string(k + 1) + " (" + letters[k] + ")";
+      out.failure = "no free button shows letter " + std::to_string(k + 1) + " (" + letters[k] + "); " +
+                    describeSquares(m) + "; " + describePool(m);
       return;
     }
     if (!tap(world, *btn, out)) return;
     if (square->text->text != letters[k]) {
-      out.failure = "letter " + std::to_string(k + 1) + " did not go to its square";
+      out.failure = "letter " + std::to_string(k + 1) + " did not go to its square; " + describeSquares(m) +
+                    "; " + describePool(m);
       return;
     }
   }
@@ -78,13 +137,15 @@
     for (const std::string& letter : Manger19::lettersOf(word.str)) {
       Btn19* btn = freeButton(m, letter);
       if (!btn) {
-        out.failure = "word " + std::to_string(i + 1) + " (" + word.str + "): no free button shows " + letter;
+        out.failure = "word " + std::to_string(i + 1) + " (" + word.str + "): no free button shows " + letter +
+                      "; " + describePool(m);
         return;
       }
       if (!tap(world, *btn, out)) return;
     }
     if (std::find(m.SolvedAns.begin(), m.SolvedAns.end(), int(i)) == m.SolvedAns.end()) {
-      out.failure = "word " + std::to_string(i + 1) + " (" + word.str + ") was spelled but not found";
+      out.failure = "word " + std::to_string(i + 1) + " (" + word.str + ") was spelled but not found; " +
+                    describeSelection(m);
       return;
     }
   }
@@ -105,6 +166,9 @@
     solvePhrase(world, *m, out);
   // The controller is looked up again before m is read, because the winning tap may have closed
   // its scene.
-  if (out.failure.empty() && world.findObjectOfType<Manger19>() && !m->isWon()) out.failure = "not won";
+  if (out.failure.empty() && world.findObjectOfType<Manger19>() && !m->isWon()) {
+    const std::string progress = m->MODE == 1 ? describeSquares(*m) : describeFound(*m);
+    out.failure = "not won; " + progress + "; " + describePool(*m);
+  }
   return out;
 }
